The result listing tests pass the same output variables from call to call. A routine that leaves its default index or its status unset can therefore go unnoticed: the one status check starts from a variable that is already 0, and the default is compared after a single call.

Make each listing call in these tests stand on its own, with the default checked every time. Also cover cases that are missing today:
- numbers, points and types without matching series, for all five listings
- point and node component lists that exactly fit their limit
- a node component list that is cut short

Existing expectations must stay.

The fixture keeps `alts`, `count`, `deflt` and `status` as members, and every listing call in the tests writes into those same members. A call therefore starts with whatever the call before left behind, or with the initial 0 of `count`, `deflt` and `status`. That is convenient, but it weakens the checks, because an output that a routine forgets to set still holds a value that looks right.

The status is the clearest case. It starts at 0, and the first routine to receive it is the `CTYPAV` call for element 12, point 3, type 6. `STRPAV` and `RTYPAV`, which run before it, do not take a status at all. The test then expects `status` to be 0. If `CTYPAV` never assigned its status, the member would still be 0 and the check would pass. As it stands, this check can only catch a wrong non-zero value, not a missing assignment.

The default index has a similar weakness. It is compared with 1 once, after the first `STRPAV` call, where the member starts at 0, so that single check is sound. None of the later listing calls is followed by a check of `deflt`. Adding the same comparison after each of them would not be enough, because `deflt` already holds 1 from the first call. If `RTYPAV` left the default alone, the comparison would read the 1 that `STRPAV` wrote and would pass.

So the outputs have to be put into a state that no correct call returns, and this has to happen before every call. I use -1 for `count`, `deflt` and `status`. A count includes END, so it is at least 1. The header gives the default index as 1, and the status checks expect 0. With -1 in place, an untouched `status` fails the comparison with 0, and an untouched `deflt` fails the comparison with 1. An untouched `count` makes the loop collect no entries, so the list comparison fails as well.

For the list itself I only call `clear()` and do not plant a false entry. An empty list is exactly what the first call of each test receives today, so the routines are known to accept it. A planted entry could fail the check for 50 characters for reasons that have nothing to do with the routine under test, and it would prove little more than the count already does.

Resetting by hand before each call would add the same lines at every listing and would be easy to forget in the next test. I prefer one small helper per listing routine in the fixture: reset, call, and return the trimmed names. `trimmed` then has no reason to take the list and count as parameters, so it becomes a member that reads them, compares `deflt` with 1 and cuts the blanks as before. The check for 50 characters per entry stays where it is. The price is that a wrong default is reported at the line inside the fixture, but the name of the failing test still narrows it down.

The helpers need `Names` as their return type, and that alias is currently declared between the fixture and the first test. It has to move above the class. The limit gets a default argument, `rep::kMaxAlternatives`, which is 40 and is described as the limit of the selection dialogue. This is the same number that the tests write out today, so the ordinary calls keep their argument values, and a limit appears in a test only where it matters.

The status is not checked inside the helpers. The header allows 0 or the status of the component name lookup, and the listing that meets component 30 may well return something other than 0. I do not know that value, so I leave the status alone there. I keep the existing check after the forces and add one after the node's displacement components, where both components have names.

The first test also mixes two subjects: whether a number is found, and what the lists hold. I split it so that a failure names the right one. The part on `EXSELM` and `EXSNOD` alternates between 1 and 0, so a stale `found` is already caught there, and those calls can stay as they are. I add element 13 and node number 12, setting `found` back to -1 before each, because both expect 0 right after another 0. Element 13 probably is on the file without series, as node 41 is, and 12 is an element number that should not count as a node.

An empty result is tested today only for the points of element 99. The header says that these lists end with "END", so each of the five routines should give END alone when nothing matches. For example, the types at point 4 of element 12, the forces at point 1 and the displacement types of node 41 should each come back as one entry. These expectations rely on the series set up for the file, where the forces of element 12 are at point 3 and node 40 has no series of type 2. The default must be 1 there too, and the shared check covers that.

The limit is tested only from one side. With limit 2, the points of element 12 come back as ST3 and END together with a report. The header allows `MALT` - 1 names plus END, so limit 4 must hold ST3, ST1, ST2 and END without any report. An implementation that reported as soon as the list was full, without waiting for a further name, would give a false report there, and no present test would notice. For the components of node 40, limit 3 must give Z, X and END, while limit 2 must give Z and END.

I leave out an exact fit for the stress components of element 12 at point 3. That point also has the invalid component 30, and whether it counts against the limit before it is rejected is an internal matter of the routine. A test with limit 5 would fix an answer that nothing documents, so the points and the node components are the cleaner subjects for this boundary.

`RTYPAV` is a special case, since its header says that the limit is not used. With limit 2, point 3 of element 12 must still give STRESSES, FORCES and END, which is three entries. It is worth fixing in a test because a later tidy-up could easily apply the limit there as in the other routines. Point 2 gets a check of its own as well: the strain record left out of the list for point 3 should appear there as STRAINS.

To confirm that the strengthened checks bite, I would temporarily remove the assignment of the default or the status in one routine and see the matching test fail. The expected lists and report texts that exist today keep their values. Everything new follows from the header's contract or from the series already in the file, so the set-up needs no further record, and record number 11 in the node report is unaffected.

@@ -12,6 +12,7 @@
 namespace {
 
 using apptest::SeriesFile;
+using Names = std::vector<std::string>;
 
 // A small results file is built with eight series on element 12 and three on node 40, and the
 // listing routines are run on it. Each listing scans the series records, keeps the matching values
@@ -59,8 +60,10 @@
   }
   // COUNT includes the END entry. Entries must be 50 characters wide before the blanks are cut; an
   // entry of blanks alone becomes empty, since npos + 1 is 0.
-  static std::vector<std::string> trimmed(const rep::AltList& alts, int count) {
-    std::vector<std::string> out;
+  // The default is the first entry of every list, also of one that holds END alone.
+  Names listed() const {
+    EXPECT_EQ(deflt, 1);
+    Names out;
     for (int k = 0; k < count; ++k) {
       std::string e = alts[static_cast<std::size_t>(k)];
       EXPECT_EQ(e.size(), 50U);
@@ -72,11 +75,43 @@
   static bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
   rep::AltList alts;
   int count = 0, deflt = 0, status = 0;
+
+  // Every output is reset to a value that no listing returns before the next call, so an output
+  // that a routine leaves alone cannot pass with the value of the call before.
+  void reset_outputs() {
+    alts.clear();
+    count = deflt = status = -1;
+  }
+  // One call of each listing routine and the names it gives, with the limit of the selection
+  // dialogue unless the test sets another. STATUS is left for the test to check.
+  Names points(int element, int malt = rep::kMaxAlternatives) {
+    reset_outputs();
+    app::STRPAV(element, malt, alts, count, deflt);
+    return listed();
+  }
+  Names types(int element, int point, int malt = rep::kMaxAlternatives) {
+    reset_outputs();
+    app::RTYPAV(element, point, malt, alts, count, deflt);
+    return listed();
+  }
+  Names components(int element, int point, int rtype, int malt = rep::kMaxAlternatives) {
+    reset_outputs();
+    app::CTYPAV(element, point, rtype, malt, alts, count, deflt, status);
+    return listed();
+  }
+  Names node_types(int node, int malt = rep::kMaxAlternatives) {
+    reset_outputs();
+    app::RTPNAV(node, malt, alts, count, deflt);
+    return listed();
+  }
+  Names node_components(int node, int rtype, int malt = rep::kMaxAlternatives) {
+    reset_outputs();
+    app::CTPNAV(node, rtype, malt, alts, count, deflt, status);
+    return listed();
+  }
 };
 
-using Names = std::vector<std::string>;
-
-TEST_F(ResultLists, ListsInRecordOrderEndingWithEnd) {
+TEST_F(ResultLists, ANumberIsFoundByItsSeries) {
   int found = -1;
   app::EXSELM(12, found);
   EXPECT_EQ(found, 1);
@@ -88,50 +123,69 @@
   // node being on the file.
   app::EXSNOD(41, found);
   EXPECT_EQ(found, 0);
-
-  app::STRPAV(12, 40, alts, count, deflt);
-  EXPECT_EQ(trimmed(alts, count), (Names{"ST3", "ST1", "ST2", "END"}));
-  EXPECT_EQ(deflt, 1);
+  // The same holds for element 13.
+  found = -1;
+  app::EXSELM(13, found);
+  EXPECT_EQ(found, 0);
+  found = -1;
+  app::EXSNOD(12, found);  // an element number, not a node
+  EXPECT_EQ(found, 0);
+}
+
+TEST_F(ResultLists, ListsInRecordOrderEndingWithEnd) {
+  EXPECT_EQ(points(12), (Names{"ST3", "ST1", "ST2", "END"}));
   // Point 3 has stress records and one force record, so two types are listed. The strain record of
   // the element lies at point 2 and is left out.
-  app::RTYPAV(12, 3, 40, alts, count, deflt);
-  EXPECT_EQ(trimmed(alts, count), (Names{"STRESSES", "FORCES", "END"}));
-  app::CTYPAV(12, 3, 6, 40, alts, count, deflt, status);
+  EXPECT_EQ(types(12, 3), (Names{"STRESSES", "FORCES", "END"}));
+  EXPECT_EQ(types(12, 2), (Names{"STRAINS", "END"}));
+  EXPECT_EQ(components(12, 3, 6), (Names{"MXY", "END"}));
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(trimmed(alts, count), (Names{"MXY", "END"}));
   // Component 30 is reported and skipped, and the list goes on with the valid ones.
-  app::CTYPAV(12, 3, 4, 40, alts, count, deflt, status);
-  EXPECT_EQ(trimmed(alts, count), (Names{"SIGXX", "SIGYY", "SIGZZ", "TAUXY", "END"}));
+  EXPECT_EQ(components(12, 3, 4), (Names{"SIGXX", "SIGYY", "SIGZZ", "TAUXY", "END"}));
   EXPECT_TRUE(has(output(), "COMPONENT NO. (ICOMP) IS       30 . IT SHOULD BE IN THE REGION [1, 26]")) << output();
 
   // Output accumulates over the test, so the length so far marks where the text of the next call
   // starts.
   const std::size_t before = output().size();
-  app::RTPNAV(40, 40, alts, count, deflt);
-  EXPECT_EQ(trimmed(alts, count), (Names{"DISPLACEMENTS", "END"}));
+  EXPECT_EQ(node_types(40), (Names{"DISPLACEMENTS", "END"}));
   EXPECT_TRUE(has(output().substr(before), "FOR NODE       40, (RDSERIES REC. NO.       11).")) << output();
   EXPECT_TRUE(has(output().substr(before), "LEGAL VALUES ARE 1,2,"));
-  app::CTPNAV(40, 1, 40, alts, count, deflt, status);
-  EXPECT_EQ(trimmed(alts, count), (Names{"Z", "X", "END"}));
-
-  // Nothing found: END alone.
-  app::STRPAV(99, 40, alts, count, deflt);
-  EXPECT_EQ(trimmed(alts, count), (Names{"END"}));
+  EXPECT_EQ(node_components(40, 1), (Names{"Z", "X", "END"}));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ResultLists, NothingFoundGivesEndAlone) {
+  const Names end{"END"};
+  EXPECT_EQ(points(99), end);  // not on the file
+  EXPECT_EQ(points(13), end);  // on the file without series
+  EXPECT_EQ(types(12, 4), end);  // no series at this point
+  EXPECT_EQ(components(12, 1, 6), end);  // the forces lie at point 3
+  EXPECT_EQ(node_types(41), end);
+  EXPECT_EQ(node_components(40, 2), end);  // node 40 has no series of type 2
 }
 
 TEST_F(ResultLists, AFullListEndsWithOneReport) {
   // The limit counts END too: with 3 places, two of the four components fit and the last place is
   // END.
-  app::CTYPAV(12, 3, 4, 3, alts, count, deflt, status);
-  EXPECT_EQ(trimmed(alts, count), (Names{"SIGXX", "SIGYY", "END"}));
+  EXPECT_EQ(components(12, 3, 4, 3), (Names{"SIGXX", "SIGYY", "END"}));
   const std::string said = output();
   EXPECT_TRUE(has(said, "NO. OF COMPONENTS:        3, FOUND ON THE SELEC.")) << said;
   // First and last occurrence agree, so the fourth component does not repeat the report given at
   // the third.
   EXPECT_EQ(said.find("NO. OF COMPONENTS:"), said.rfind("NO. OF COMPONENTS:"));
-  app::STRPAV(12, 2, alts, count, deflt);
-  EXPECT_EQ(trimmed(alts, count), (Names{"ST3", "END"}));
+  EXPECT_EQ(points(12, 2), (Names{"ST3", "END"}));
   EXPECT_TRUE(has(output(), "GREATER THAN        2, ONLY THE FIRST")) << output();
+  EXPECT_EQ(node_components(40, 1, 2), (Names{"Z", "END"}));
+}
+
+// MALT - 1 names and END fill the list exactly, so nothing is dropped and nothing is reported.
+TEST_F(ResultLists, AListThatJustFitsIsComplete) {
+  EXPECT_EQ(points(12, 4), (Names{"ST3", "ST1", "ST2", "END"}));
+  EXPECT_FALSE(has(output(), "ONLY THE FIRST")) << output();
+  EXPECT_EQ(node_components(40, 1, 3), (Names{"Z", "X", "END"}));
+  EXPECT_FALSE(has(output(), "NO. OF COMPONENTS:")) << output();
+  // The result types of an element point do not use the limit.
+  EXPECT_EQ(types(12, 3, 2), (Names{"STRESSES", "FORCES", "END"}));
 }
 
 class ResponseLabels : public AppTest {};
